The graph window ignores GraphWindowHost::chartRoom: it opens at the document area's top-left corner and fits its picture to the whole viewport, covering the column meant for the tables. When chartRoom is set, the window should open and fit inside that part.

GraphWindowHost has a public chartRoom callback, documented as the part of the viewport that the window may take when it fits a picture, so that the main window can keep a column free for the tables. The present code never consults it in the two places that matter. open() moves the subwindow to (0, 0), and the size calculation takes free as the viewport size minus the window's own position. With a 1200 x 800 viewport, a chartRoom of QRect(0, 0, 900, 800) and the window at (0, 0), free is 1200 x 800, so a large picture may spread over the 300 pixels that are meant to stay clear.

Both places have to change together. If only the size respected the callback, a room that starts at x = 300 would still get a window at x = 0, on top of the reserved column. So open() places the window at the room's top-left corner, and free is measured from the window's corner to the room's right and bottom edges. In the first example free becomes 900 x 800. With QRect(300, 0, 900, 800) the window opens at (300, 0) and free is again 900 x 800. I intersect the callback's answer with the viewport's rectangle, because the window must not reach beyond the area.

A window can also sit outside the room when a new picture arrives, because the user has moved it. Measuring to the room's edge would then give a negative width: at (950, 40) with the 900-wide room, it would be -50. I therefore apply the room only while it contains the window's corner, and otherwise measure to the viewport's edges as now, which gives 250 x 760 there. I prefer that to pulling the window back, since its position is the user's choice. An empty room contains no corner, so it also falls back to the viewport, and the window then opens at (0, 0).

While the area is hidden it has no size of its own yet, so open() asks for the room only when the area is visible. With chartRoom unset, position and free come out exactly as today. The window's minimum size probably still wins over a very narrow room, which keeps the readout legible. A test should pin down the geometry with the callback unset, with a column reserved on the right and on the left, and with the window moved out of the room before the picture changes.

@@ -509,7 +509,16 @@
     // beyond the area, so its readout stays in view, and the picture scrolls.
     QSize size = m_sub->sizeHint();
     if (m_area->isVisible()) { // a hidden area has no size of its own yet
-        const QSize free = m_area->viewport()->size() - QSize(std::max(0, m_sub->x()), std::max(0, m_sub->y()));
+        // The room ends where chartRoom says while the window's place lies in
+        // it; a window moved out of it has the viewport up to its edges.
+        const QPoint corner(std::max(0, m_sub->x()), std::max(0, m_sub->y()));
+        QRect room = m_area->viewport()->rect();
+        if (chartRoom) {
+            const QRect granted = room.intersected(chartRoom());
+            if (granted.contains(corner))
+                room = granted;
+        }
+        const QSize free(room.x() + room.width() - corner.x(), room.y() + room.height() - corner.y());
         // A picture that fits opens at 100 %; a larger one whole, in a
         // window that takes the free room.
         const QSize frame = m_sub->sizeHint() - m_widget->sizeHint();
@@ -536,7 +545,11 @@
     m_sub->installEventFilter(this);
     // The window fits the picture and its status bar, with a small margin;
     // the document area scrolls when it is larger.
-    m_sub->move(0, 0);
+    // It opens at the corner of the room it may take.
+    QPoint place(0, 0);
+    if (chartRoom && m_area->isVisible())
+        place = m_area->viewport()->rect().intersected(chartRoom()).topLeft();
+    m_sub->move(place);
     m_sub->show();
     fitToPicture();
     m_widget->pictureArea()->setFocus();
